A string resource reader is meant to serve one lookup at a time when several threads share it, but only GetString and GetAsciiZ respect that. GetWideChar and ChangeResource touch the same locked data without waiting, so a concurrent lookup can lose its data halfway through. All three lookups and a change of table on one reader should exclude each other. A lookup should also hold up other threads only while it finds and copies its text, not while it converts the text to the ANSI code page. Texts, truncation, missing ids and errors must stay as they are.

A reader keeps one pointer, locked_, to the data of its resource, and every lookup sets it through srLock and clears it through srUnLock. The critical section lookup_ exists so that only one thread at a time does this. GetString and GetAsciiZ enter it before they call srLock and leave it after the unlock. GetWideChar calls srLock directly and never enters lookup_, and ChangeResource closes one table and opens the next without entering it either.

The failure follows from srUnLock. When UnlockRcData answers false, which platform/resources.h describes as its answer on success, srUnLock sets locked_ to nullptr. Suppose one thread is in GetString(9), has passed srLock and is about to search the index. A second thread finishes GetWideChar(35) on the same reader, and its TLockScope runs srUnLock. The first thread then continues with a null locked_ and most likely crashes, although it followed the rules itself.

ChangeResource has the same problem on a larger scale. It calls srCloseResource and then srOpenResource, so between these two calls the reader has no table at all. A lookup that starts in that gap raises from srLock, and a lookup that is already running loses the data it is reading. Neither outcome is right for a reader that is merely moving from one table to another.

As far as I know, GetWideChar and ChangeResource are called only from tests and fuzz targets today, while the archive layer and the unzipper tool fetch their messages through GetString. The gap is therefore latent. It is still a trap, because the class declares lookup_ precisely for worker threads that raise messages at once, and nothing at a GetWideChar call site tells the programmer that this one lookup is different.

The smallest repair would be to repeat the existing pair in both methods: lookup_.Enter() followed by a TLockScope on srLeaveLookup. I prefer not to, because the pair is two statements that must stay together, and TLockScope is defined further down than ChangeResource. I add a small guard, TSectionScope, to the first anonymous namespace instead. Its constructor enters the section and its destructor leaves it, so one declaration does the whole job. srLeaveLookup then has no use left in these methods, but it is declared in the header, so it stays there untouched.

Since all three lookups need the same opening, I also give them the same shape. Each one opens a block, takes TSectionScope, calls srLock, declares a TLockScope for srUnLock and copies the text into a local std::u16string. The block ends there. Everything after it works on the copy and needs neither the resource nor the section.

This shape also fixes how long the section is held. At present GetAsciiZ does its whole binary search for the longest fitting prefix, with a WideToAnsiSize call at each step, inside the section, and GetString runs WideToAnsi there. None of that touches the resource, because Units has already copied the text out. Once the conversion moves behind the block, another thread waits only for the search and the copy.

To make the common step one expression, Units takes the pointer that srFindIdent returns and gives an empty text for nullptr. It no longer needs the separate count n, because every caller now copies the whole text. For GetWideChar this means that a long text is copied in full before it is cut to the buffer, where today only the needed units are copied. Message texts are short, so I accept that in exchange for one code path.

The prefix search moves out of GetAsciiZ into a helper, FittingUnits, with its logic unchanged. Take id 23, whose text is "Failed CRC Check", 16 characters of one byte each. With bufferSize 17 the converted size 16 is below 17, so all 16 units are used, now as before. With bufferSize 5 the search tries 8, 4, 6 and 5 units and settles on 4, so both the present lines and the new ones give "Fail" and the terminator.

GetWideChar needs more care, because its two branches become one. With a text of 10 units and bufferChars 5, the present code copies 4 units and writes the terminator at index 4. The new code starts from n equal to 10, sees that it is not below 5 and reduces it to 4, with the same result. For a missing id the present else branch writes a terminator at index 0. The new code gets an empty copy, n stays 0 and the same single unit is written. I test n > 0 before the reduction so that an empty text never depends on bufferChars, just as the else branch does not.

Exceptions keep their order. If srLock raises, the TLockScope does not exist yet, so only the TSectionScope is unwound and the section is left without an unlock. The caller's buffer has not been touched at that point, in GetAsciiZ and GetWideChar alike, which is also the case today. In the normal case the guards are destroyed in reverse order, so srUnLock runs while lookup_ is still held.

ChangeResource holds the section from the close to the end of the open, including any exception on the way. Holding it twice on one thread is harmless, because TRTLCriticalSection is documented as re-entrant. The text of an error probably comes from the other global reader, SrMgrStrings, so one section may be entered while another is held. That order should always run from the failing reader to SrMgrStrings, so I do not expect two threads to block each other.

The destructor is the one path that clears locked_ without the section, through srCloseResource. I leave it that way, because a lookup that overlaps the destruction of its own reader is an error in the caller that no member section can repair. The comment I add above srUnLock says so, so that nobody takes it for an oversight. The description at the top of the file also changes, since it should now promise that lookups and table changes take turns.

The existing checks on GetAsciiZ with sizes 5 and 17, and on GetWideChar with a short buffer, already pin down the truncation. A useful new test runs GetString and GetWideChar in loops on two threads sharing one reader and compares every result with the expected text. A third thread could call ChangeResource with the same table name again and again, and no lookup should raise. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well.

@@ -2,7 +2,9 @@
  * Looks up message texts by number in a binary resource that holds a four-byte mark, a count, an
  * index sorted by id, and UTF-16 text. Opening a table loads it and checks the mark. A lookup then
  * locks the data, searches the index, copies the text out and unlocks again, so no result points
- * into the resource. Of the two global readers, SrMgrStrings supplies the error texts of the
+ * into the resource. Lookups and a change of table on one reader take turns, so threads may share
+ * it; conversion to the ANSI code page works on the copy, when the reader is free again.
+ * Of the two global readers, SrMgrStrings supplies the error texts of the
  * reader code itself, which is why it is created before AbStrRes and freed after it.
  */
 #include "archive/string_resource.h"
@@ -40,6 +42,18 @@
   return static_cast<int32_t>(v);
 }
 
+// Holds a critical section for the life of a scope.
+class TSectionScope {
+public:
+  explicit TSectionScope(TRTLCriticalSection& section) : section_(section) { section_.Enter(); }
+  ~TSectionScope() { section_.Leave(); }
+  TSectionScope(const TSectionScope&) = delete;
+  TSectionScope& operator=(const TSectionScope&) = delete;
+
+private:
+  TRTLCriticalSection& section_;
+};
+
 }  // namespace
 
 TAbStringResource::TAbStringResource(TModuleHandle instance, const std::string& resourceName) {
@@ -50,8 +64,10 @@
 TAbStringResource::~TAbStringResource() { srCloseResource(); }
 
 // The old table is closed first, so it is gone even when opening the new one fails. An empty name
-// just closes; lookups then raise in srLock.
+// just closes; lookups then raise in srLock. The section is held from the close to the end of the
+// open, so a lookup on another thread runs either before the change or after it.
 void TAbStringResource::ChangeResource(TModuleHandle instance, const std::string& resourceName) {
+  TSectionScope section(lookup_);
   srCloseResource();
   if (!resourceName.empty()) srOpenResource(instance, resourceName);
 }
@@ -97,6 +113,9 @@
   if (locked_ == nullptr) throw EStringResourceError(ReaderText(2));
 }
 
+// Clears the one pointer that all lookups on this reader share, so srLock, the reading and this
+// call belong under a single hold of lookup_. Only the destructor, which no lookup may overlap,
+// goes without it.
 void TAbStringResource::srUnLock() {
   if (handle_ == nullptr || !UnlockRcData(handle_)) locked_ = nullptr;
 }
@@ -137,14 +156,37 @@
 
 namespace {
 
-// The resource's texts are UTF-16LE and may sit at odd offsets: copy them out.
-std::u16string Units(const uint8_t* base, const TIndexRec& rec, int32_t n) {
-  // The caller passes an n from 0 to rec.length, the range that srFindIdent has checked against
-  // the size.
+// The resource's texts are UTF-16LE and may sit at odd offsets: copy them out. A null entry, which
+// stands for a missing id, gives an empty text.
+std::u16string Units(const uint8_t* base, const TIndexRec* rec) {
+  if (rec == nullptr) return std::u16string();
+  // srFindIdent has checked the offset and the length against the size.
+  const int32_t n = rec->length;
   std::u16string out(static_cast<size_t>(n), u'\0');
-  const uint8_t* p = base + rec.offset;
+  const uint8_t* p = base + rec->offset;
   for (int32_t i = 0; i < n; ++i) out[size_t(i)] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
   return out;
+}
+
+// The length of the longest prefix whose conversion leaves room for the terminator. The converted
+// size never shrinks as the prefix grows, so halving finds the same prefix as stepping down one
+// unit at a time, without being quadratic in a long text.
+int32_t FittingUnits(const std::u16string& wide, int32_t bufferSize) {
+  const int32_t length = static_cast<int32_t>(wide.size());
+  if (WideToAnsiSize(wide.data(), length) < bufferSize) return length;
+  int32_t fits = 0;
+  int32_t tooLong = length;
+  // The prefix of fits units always fits and that of tooLong never does. With bufferSize 6 and ten
+  // one-byte characters, mid runs through 5, 7 and 6 and leaves fits at 5, so five characters and
+  // the terminator fill the buffer.
+  while (tooLong - fits > 1) {
+    const int32_t mid = fits + (tooLong - fits) / 2;
+    if (WideToAnsiSize(wide.data(), mid) < bufferSize)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return fits;
 }
 
 // Unlocks on every exit of a lookup.
@@ -165,69 +207,49 @@
 }  // namespace
 
 std::string TAbStringResource::GetString(int32_t ident) {
-  lookup_.Enter();
-  // Guards run in reverse order, so the resource is unlocked while lookup_ is still held. If
-  // srLock raises, only this guard exists yet, and the section is left without an unlock.
-  TLockScope unlookup(&TAbStringResource::srLeaveLookup, this);
-  srLock();
-  TLockScope scope(&TAbStringResource::srUnLock, this);
-  const TIndexRec* rec = srFindIdent(ident);
-  if (rec == nullptr) return std::string();
-  return WideToAnsi(Units(locked_, *rec, rec->length));
+  std::u16string wide;
+  {
+    // Guards run in reverse order, so the resource is unlocked while lookup_ is still held. If
+    // srLock raises, only this guard exists yet, and the section is left without an unlock.
+    TSectionScope section(lookup_);
+    srLock();
+    TLockScope scope(&TAbStringResource::srUnLock, this);
+    wide = Units(locked_, srFindIdent(ident));
+  }
+  return WideToAnsi(wide);
 }
 
 // The buffer needs room for at least one byte, because the terminator is written in every case;
 // bufferSize includes it. A missing id gives an empty string.
 char* TAbStringResource::GetAsciiZ(int32_t ident, char* buffer, int32_t bufferSize) {
-  int32_t written = 0;
+  std::u16string wide;
   {
-    lookup_.Enter();
-    TLockScope unlookup(&TAbStringResource::srLeaveLookup, this);
+    TSectionScope section(lookup_);
     srLock();
     TLockScope scope(&TAbStringResource::srUnLock, this);
-    if (const TIndexRec* rec = srFindIdent(ident)) {
-      const std::u16string wide = Units(locked_, *rec, rec->length);
-      // The longest prefix whose conversion leaves room for the terminator. The converted size
-      // never shrinks as the prefix grows, so halving finds the same prefix as stepping down
-      // one unit at a time, without being quadratic in a long text.
-      int32_t n = rec->length;
-      if (WideToAnsiSize(wide.data(), n) >= bufferSize) {
-        int32_t fits = 0;
-        int32_t tooLong = n;
-        // The prefix of fits units always fits and that of tooLong never does. With bufferSize 6
-        // and ten one-byte characters, mid runs through 5, 7 and 6 and leaves fits at 5, so five
-        // characters and the terminator fill the buffer.
-        while (tooLong - fits > 1) {
-          const int32_t mid = fits + (tooLong - fits) / 2;
-          if (WideToAnsiSize(wide.data(), mid) < bufferSize)
-            fits = mid;
-          else
-            tooLong = mid;
-        }
-        n = fits;
-      }
-      const std::string ansi = WideToAnsi(std::u16string_view(wide.data(), size_t(n)));
-      written = static_cast<int32_t>(ansi.size());
-      std::memcpy(buffer, ansi.data(), ansi.size());
-    }
-  }
-  buffer[written] = '\0';
+    wide = Units(locked_, srFindIdent(ident));
+  }
+  const int32_t n = FittingUnits(wide, bufferSize);
+  const std::string ansi = WideToAnsi(std::u16string_view(wide.data(), size_t(n)));
+  std::memcpy(buffer, ansi.data(), ansi.size());
+  buffer[ansi.size()] = '\0';
   return buffer;
 }
 
 char16_t* TAbStringResource::GetWideChar(int32_t ident, char16_t* buffer, int32_t bufferChars) {
-  srLock();
-  TLockScope scope(&TAbStringResource::srUnLock, this);
-  if (const TIndexRec* rec = srFindIdent(ident)) {
-    // One unit is kept for the terminator: a text of 10 units and bufferChars 5 copy 4.
-    // bufferChars must be at least 1, or n turns negative.
-    const int32_t n = rec->length < bufferChars - 1 ? rec->length : bufferChars - 1;
-    const std::u16string wide = Units(locked_, *rec, n);
-    std::memcpy(buffer, wide.data(), size_t(n) * sizeof(char16_t));
-    buffer[n] = 0;
-  } else {
-    buffer[0] = 0;
-  }
+  std::u16string wide;
+  {
+    TSectionScope section(lookup_);
+    srLock();
+    TLockScope scope(&TAbStringResource::srUnLock, this);
+    wide = Units(locked_, srFindIdent(ident));
+  }
+  // One unit is kept for the terminator: a text of 10 units and bufferChars 5 copy 4.
+  // bufferChars must be at least 1, because the terminator is written even for an empty text.
+  int32_t n = static_cast<int32_t>(wide.size());
+  if (n > 0 && n >= bufferChars) n = bufferChars - 1;
+  std::memcpy(buffer, wide.data(), size_t(n) * sizeof(char16_t));
+  buffer[n] = 0;
   return buffer;
 }
 
